The start report treats any finished load as the page being ready, but WebKit also reports a load as finished when it failed or was cancelled. The marks are then collected from the wrong document, and a benchmark can take that for a measurement. A cancelled load should leave the report waiting for the next one. Any other failed load should end it with a logged warning and no file.

on_load_changed checks only for WEBKIT_LOAD_FINISHED, and it disconnects itself the first time it sees that event. WebKit does not reserve the event for success: after it emits load-failed for a load, it also emits load-changed with WEBKIT_LOAD_FINISHED. The handler therefore cannot tell a loaded page from a failed one. It spends the report's single use on whatever document the view holds at that moment.

Two inputs show the effect. Suppose a first load is cancelled because another one replaces it. Today the finish of the cancelled load disconnects the handler and starts the script, and the finish of the replacement load finds nobody listening, so the page we want to measure is never measured. With the change, on_load_failed sets load_cancelled to true, the finish that follows resets it to false and returns, and the next successful finish starts the script. Now suppose the load fails with a connection error. Today the script still starts, probably in an error page without our marks, so the file would hold nulls at best. With the change, one warning is logged, the report is deleted and no file is written.

Skipping the finish after every failure would be simpler, but it is not enough. When nothing handles load-failed, WebKit shows its stock error page for an error other than a cancellation, and that page is itself loaded and finishes normally. A waiting report would then measure the error page. That is why only WEBKIT_NETWORK_ERROR_CANCELLED keeps the report alive. Returning TRUE would suppress the error page, but a measuring helper should not change what the window shows, so on_load_failed returns FALSE in both cases.

Ownership needs care, because there is now a second place that deletes the report. On a real failure both handlers have to be gone before the delete, otherwise the finish that follows would reach freed memory. Both handlers carry the report as their data, so g_signal_handlers_disconnect_by_data removes the pair in one call and the stored handler id is no longer needed. Disconnecting a handler while it runs is safe in GObject. On success the same call also removes the load-failed handler, so a later failure cannot delete a report that write_marks still has to use. The header comment has to name the new owner.

Callers notice one difference: report_start_marks still returns success once the signals are connected, but after a failed load the file does not appear. The start report test command calls it with a path and two mark names, and whatever waits for that file should have its own time limit, which still has to be checked. It is also worth checking that no load-failed handler connected earlier returns TRUE, since that would stop the emission before ours runs. A test should pin down three cases: a cancelled load followed by a good one writes one file, a failed load writes none, and a plain good load writes its file as before.

@@ -2,8 +2,8 @@
  * Waits for the shown web view to finish a load, runs a script in the page that collects its
  * timing marks, and writes the returned JSON to a file. One heap-allocated report carries the path
  * and mark names along: report_start_marks creates it, on_load_changed passes it on, write_marks
- * deletes it. Failures after the signal is connected are only logged, as the caller has returned
- * by then.
+ * deletes it. A load that fails ends the report early, and on_load_failed deletes it instead.
+ * Failures after the signals are connected are only logged, as the caller has returned by then.
  */
 #include "host/start_report.hpp"
 
@@ -38,7 +38,8 @@
     std::string path;
     std::string ready_mark;
     std::string shown_mark;
-    gulong handler = 0;
+    // True between a cancelled load's load-failed and the WEBKIT_LOAD_FINISHED that follows it.
+    bool load_cancelled = false;
 };
 
 void write_marks(GObject* view, GAsyncResult* result, gpointer data) {
@@ -61,12 +62,32 @@
     delete report;
 }
 
+// WebKit emits WEBKIT_LOAD_FINISHED after this signal too, so a failure has to be noted here.
+// Returns FALSE throughout: other handlers and WebKit's own error page are left to run.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* report = static_cast<StartReport*>(data);
+    // A load is cancelled when another replaces it: the report waits for that one.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        report->load_cancelled = true;
+        return FALSE;
+    }
+    // Not waited on any further: the next load to finish may be that of the error page.
+    log::module("host")->warn("start report: the page did not load: {}", error->message);
+    g_signal_handlers_disconnect_by_data(view, report);
+    delete report;
+    return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* report = static_cast<StartReport*>(data);
-    // Disconnected at the first finished load: a later one would start a second script on a report
-    // that write_marks deletes.
-    g_signal_handler_disconnect(view, report->handler);
+    if (report->load_cancelled) {
+        report->load_cancelled = false;
+        return;
+    }
+    // Both handlers go at the first load that succeeds: a later load would start a second script
+    // on, or delete, a report that write_marks deletes.
+    g_signal_handlers_disconnect_by_data(view, report);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "mark", g_variant_new_string(report->ready_mark.c_str()));
@@ -81,7 +102,8 @@
     WebKitWebView* view = shown_web_view();
     if (view == nullptr) return fail("No window shows the page.");
     auto* report = new StartReport{path, ready_mark, shown_mark};
-    report->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), report);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), report);
     return {};
 }
 
